When DkExit runs, the plugins leave in the alphabetical order of their paths, whatever order they were loaded in. A plugin that builds on one loaded earlier can therefore find that one already shut down when its own Exit runs. At exit, plugins should leave in the reverse of their load order: the newest gets its Exit first, and the plugins are then dropped in that same order, still only after all of them have had their Exit. A path that is loaded again counts as loaded last, and a plugin unloaded by hand no longer takes part.

DkExit walks `kit.plugins` with a range-based for loop, calls `plugin->table->Exit()` on each entry and then clears the container. That container is a `std::map` keyed by the plugin's path, so the walk follows the sort order of the paths. Nothing in DkLoadPlugin records when a plugin arrived, because the assignment to `DkState().plugins[path]` only files it under its name. The order of shutdown is therefore decided by file names and directories.

This matters because start-up does have an order. Each DkLoadPlugin call runs the plugin's Init at once, so a later plugin can rely on whatever an earlier one set up. The debugger's GUI module loads its plugins through this function, and probably does so from a configured list whose order somebody chose. The usual counterpart of such a start is to shut down in reverse, so that each plugin leaves while those loaded before it still work.

Take a host that loads `alpha.so` and then `beta.so`, where `beta.so` uses something `alpha.so` provides. With the present loop the map yields `alpha.so` first, so `alpha.so` gets its Exit and `beta.so` then runs its own Exit against a plugin that has already shut down. With the load order recorded, the list holds `alpha.so`, `beta.so`, and DkExit goes through it backwards: `beta.so` first, then `alpha.so`. If the two files had their names swapped, the present code would happen to get it right, which makes the fault easy to miss.

The map has to stay. Lookup by exact path is what DkUnloadPlugin needs, and the map's type belongs to the state structure in a header that other kit sources use. Walking the map backwards would not help either, since that only gives reverse alphabetical order. I therefore keep the map as the owner of the plugins and add a separate file-local vector of paths, `pluginOrder`, with the oldest load first. It owns no plugins, so it cannot keep one alive by mistake.

I considered storing raw `DkPlugin` pointers in the vector instead of paths. A second load of the same path replaces the `unique_ptr` in the map and destroys the earlier object, so a stored pointer would dangle unless it were replaced at the same moment. A path stays meaningful across that replacement, and a stale path merely fails the lookup. The cost is one string comparison per entry on load and unload, which is negligible for a handful of plugins.

The vector has static storage, so its lifetime needs some care. The state object carries `init_priority(101)` because other globals use it while they are being destroyed. If a host calls DkExit from such a destructor, an ordinary vector in this file could already be gone. I give `pluginOrder` the same priority and define it directly after `state`. Within one source file, equal priorities follow the order of definition, so `state` is still made first and destroyed last, and its comment remains true.

Loading a path twice needs a decision. The present code runs Init again and overwrites the map entry, and I leave both of those alone. For the order, the most recent Init is what counts, so `RecordPluginLoad` first drops any earlier entry for the path and then appends it. This also keeps each path in the vector once, so DkExit cannot call Exit twice on the same map entry. Suppose a host loads `beta.so`, then `alpha.so`, then `beta.so` again. The vector ends as `alpha.so`, `beta.so`, and shutdown runs `beta.so` before `alpha.so`, where today the map puts `alpha.so` first.

The record is made only after the `status != kDkOk` return, next to the assignment into the map. A plugin whose load or Init fails therefore never enters the order, just as it never enters the map. DkUnloadPlugin removes the path after the plugin's Exit and before erasing the map entry. That position is deliberate: I pass `it->first`, which is a reference into the entry and would be invalid once `plugins.erase(it)` has run.

In DkExit the loop and the clear move into `LeavePlugins`, called at the same point, after `DkZone::ClearZones()` and before `EndSession()`. It keeps the two phases of the present code: every plugin gets its Exit before any plugin object is destroyed. Pairing each Exit with an immediate erase would be shorter, but destroying a plugin probably frees its library, and another plugin still waiting for its Exit might call into that code. The second phase erases in the same newest-first order.

`LeavePlugins` works on a reversed copy of the vector rather than on the vector itself. An Exit could conceivably reach back into the host and unload another plugin, which would change `pluginOrder` and invalidate iterators into it. With the copy the walk continues, and the `find` before each call skips a plugin that has gone in the meantime. Finally both containers are cleared, so a later session in the same process starts with an empty order.

No signature or status changes: DkLoadPlugin and DkUnloadPlugin still return `kDkOk` on success, and DkExit still returns `kDkOk`. What a caller can notice is the order of the Exit calls and of the releases after them. One assumption has to be checked, namely that no other kit source inserts into `plugins` directly, because such an entry would be dropped without an Exit. DkLoadPlugin is probably the only place that does so.

A test should use two plugins whose Exit appends their name to a shared record, and load them in alphabetical order, since that is the case the present code gets wrong. It should expect the second plugin's Exit before the first one's. A second case should load one path twice around another and expect a single Exit for it, ahead of the other. A third should unload a plugin by hand before DkExit and check that its Exit has run exactly once in total.

@@ -4,10 +4,14 @@
  * the client handle and the plugins; while the table pointer is null, forwarding calls answer a
  * failure without touching the kernel. Shutdown takes two steps in a fixed order: DkExit ends the
  * session while the kernel is still loaded, then DkUnloadKernel drops the table and the library.
+ * Within DkExit the plugins leave in the reverse of their load order, which a list beside the
+ * state object keeps.
  */
 #include "debugger/kit/DkKit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/kit/DcLocation.h"
 #include "debugger/kit/DkClientTable.h"
@@ -31,6 +35,38 @@
 // modules keep subscribers in their own globals and statics, made in any order, and each
 // unsubscribes from this state when it goes, also when the process ends without a DkExit.
 __attribute__((init_priority(101))) DkKitState state;
+
+// The paths of the loaded plugins, oldest load first; the state's map owns the plugins but sorts
+// them by path. Defined after the state with the same priority, so that it is made second and a
+// DkExit called from the destructor of some other static object still finds it.
+__attribute__((init_priority(101))) std::vector<std::string> pluginOrder;
+
+// `path` must not refer to an element of pluginOrder, whose elements move here.
+void ForgetPluginLoad(const std::string& path) {
+    pluginOrder.erase(std::remove(pluginOrder.begin(), pluginOrder.end(), path), pluginOrder.end());
+}
+
+// A path loaded again has had its Init run again, so it moves to the end. Each path stands in the
+// list once, and so gets one Exit.
+void RecordPluginLoad(const std::string& path) {
+    ForgetPluginLoad(path);
+    pluginOrder.push_back(path);
+}
+
+// Lets every plugin go, the newest first: one loaded later may build on one loaded earlier. No
+// plugin is destroyed until all have had their Exit, since an Exit may still call into another.
+void LeavePlugins(DkKitState& kit) {
+    // A copy, because an Exit that leads to DkUnloadPlugin changes the list during the walk. The
+    // lookup then skips the plugin that has already gone.
+    const std::vector<std::string> newestFirst(pluginOrder.rbegin(), pluginOrder.rend());
+    for (const std::string& path : newestFirst) {
+        const auto it = kit.plugins.find(path);
+        if (it != kit.plugins.end()) it->second->table->Exit();
+    }
+    for (const std::string& path : newestFirst) kit.plugins.erase(path);
+    kit.plugins.clear();
+    pluginOrder.clear();
+}
 
 }  // namespace
 
@@ -148,6 +184,8 @@
     if (status == kDkOk) status = DkStatus(static_cast<std::uint32_t>(plugin->table->Init(DkKernelTable())));
     if (status != kDkOk) return status;
     DkState().plugins[path] = std::move(plugin);
+    // Only a plugin whose Init succeeded gets a place in the order, as with the map.
+    RecordPluginLoad(path);
     return kDkOk;
 }
 
@@ -155,8 +193,10 @@
     auto& plugins = DkState().plugins;
     auto it = plugins.find(path ? path : "");
     if (it == plugins.end()) return kDkFailed;
-    // Has to precede the erase, which destroys the object that holds the table.
+    // Both have to precede the erase, which destroys the object that holds the table and the key
+    // that names the plugin in the load order.
     it->second->table->Exit();
+    ForgetPluginLoad(it->first);
     plugins.erase(it);
     return kDkOk;
 }
@@ -164,8 +204,8 @@
 bool DkIsPluginLoaded(const std::string& path) { return DkState().plugins.count(path) != 0; }
 
 // Without a kernel there is nothing to do, and that counts as success. Plugins leave before
-// EndSession so that their Exit can still use a running session. The table pointer stays set until
-// DkUnloadKernel.
+// EndSession so that their Exit can still use a running session, and the newest leaves first so
+// that it can still use those loaded before it. The table pointer stays set until DkUnloadKernel.
 std::uint16_t DkExit() {
     DkKitState& kit = DkState();
     if (!kit.kernelTable) return kDkOk;
@@ -173,8 +213,7 @@
     DkStopSynchronous(5);
     kit.kernelTable->Broadcast(kDkNotifyKitExit);
     DkZone::ClearZones();
-    for (auto& [path, plugin] : kit.plugins) plugin->table->Exit();
-    kit.plugins.clear();
+    LeavePlugins(kit);
     kit.kernelTable->EndSession();
     return kDkOk;
 }
